The parser tests for run scripts repeat the same setup: each declares a step list and an error string, then passes both by address to ParseScript. Where a test parses twice, the second call gets the variables the first one filled, so a check could read leftovers. Please state the setup once and give every parse in these tests its own empty outputs. All existing checks must stay, with the same scripts and expected values. The step-running test should also print the parser's reason if its script is refused, as the step-kind test already does.

ParseScript returns a bool and fills two output parameters, a vector of ScriptStep and an error string. That signature suits the program, but in the tests it means that every case opens with the same two declarations and ends its call with &steps, &err. Five tests do this, and in most of them the setup takes as many lines as the parse it serves. The repetition hides the part that differs, which is the script text.

The repetition also has a weaker side effect. The byte-order-mark test and the escaping test each call ParseScript twice with the same variables. In the first of these, steps still holds the quit step from the good script when the bad script is parsed. In the second, err still holds the message about the escape sequence when the very long line is parsed. The checks hold today, but the second half of each test depends on how ParseScript treats outputs that already have content, and neither test is about that.

I want one small function that takes the source text and returns everything the call produced: the result, the steps and the error. A plain struct with those three members is enough. It goes in an anonymous namespace above the first test, because only these tests need it. Since the struct is created inside the function, every call starts with an empty vector and an empty string, and no test has to remember to clear anything.

A fixture with steps and err as members would also remove the declarations, but it would keep the sharing between two calls in one test, which is the part I like least. It would also mean switching the tests to TEST_F. A helper that asserts success internally would not suit the cases that expect a refusal. Returning the bool as data leaves ASSERT_TRUE, ASSERT_FALSE and EXPECT_FALSE in the test bodies, where a failure points at the test's own line.

For the tests that look at a single parse, structured bindings named ok, steps and err fit well. The later checks already use the names steps and err, so they can stay exactly as they are. The bindings can be const, because the checks only read them and ScriptPlayer takes its steps by value. The engine headers already rely on C++20, so the language version is no obstacle. The escaping test examines two error messages, so there I name the two results escaped and cut and read their members.

The step-kind test needs a little care because its script is a long run of adjacent string literals. Putting the text in a std::string called input separates the script from the call and leaves the literals between the first and the last alone. The parse then becomes one short line, followed by ASSERT_TRUE(ok) << err, which prints the parser's reason just as before.

Take the malformed line "at 1 tap" as an example. The present loop builds "# first\nat 1 tap\n", expects ParseScript to return false, and expects err to start with "line 2:". With the helper, the same text goes to the same function, ok is false, and err starts with "line 2:" again. The failure output for that first check still names the offending line. The comment about the leading comment line still describes the text being built, so it stays directly above the call.

The long line of 100000 x characters shows what fresh outputs change. Suppose ParseScript returned false there without writing a message. Today err would keep the earlier text about the escape sequence, and the check that its size is below 300 would pass on that old text; only the check for the trailing "..." would object. With separate results, cut.err would be empty. The size check would still pass, but substr would be asked for a position far beyond the end and throw std::out_of_range, which GoogleTest reports as a failure. Either way the test fails, but now the cause is the missing message and not a stale one.

The step-running test gains one thing. Its ASSERT_TRUE currently prints nothing about the reason, so a refused script would only show that the expression was false. Since err is at hand, I stream it there too. The script itself, with the tap at 2 written before the joystick at 1, stays the same, so the sorting and the traced line number are still exercised by the same input.

No new cases are needed, because the behaviour being tested does not change. What matters is that every existing check survives with its expected value: 11 steps, the "line 2:" prefix, a single quit step after the byte-order mark, the refusal of that mark on the second line, the escaped control bytes and the shortened message. The helper passes the source through untouched and returns what ParseScript wrote, so all of these should pass as they do now.

@@ -16,10 +16,26 @@
 
 using namespace sb::app;
 
-TEST(Script, ParsesEveryStepKind) {
+namespace {
+
+// What one call of ParseScript gave. The outputs start empty for every call, so a check never
+// reads what an earlier parse left behind.
+struct Parsed {
+  bool ok = false;
   std::vector<ScriptStep> steps;
   std::string err;
-  ASSERT_TRUE(ParseScript("# a comment\n"
+};
+
+Parsed Parse(const std::string& source) {
+  Parsed parsed;
+  parsed.ok = ParseScript(source, &parsed.steps, &parsed.err);
+  return parsed;
+}
+
+}  // namespace
+
+TEST(Script, ParsesEveryStepKind) {
+  const std::string input("# a comment\n"
                           "at 1.0 tap TapToPlayButton    # press play\n"
                           "at 5 joystick 0.0 1.0\n"
                           "at 9.0 release\n"
@@ -31,9 +47,9 @@
                           "\n"
                           "at 90.0 quit\n"
                           "at 40 key escape\n"
-                          "at 41 button start\n",
-                          &steps, &err))
-      << err;
+                          "at 41 button start\n");
+  const auto [ok, steps, err] = Parse(input);
+  ASSERT_TRUE(ok) << err;
   ASSERT_EQ(steps.size(), 11u);
   EXPECT_EQ(steps[0].verb, "tap");
   EXPECT_EQ(steps[0].args[0], "TapToPlayButton");
@@ -53,19 +69,17 @@
                        "at 1 quit now", "at -1 quit", "at 1 type", "at 1 key f1",
                        "at 1 key", "at 1 button x"};
   for (const char* line : bad) {
-    std::vector<ScriptStep> steps;
-    std::string err;
     // The comment line in front makes the expected number 2, so a parser that reported a fixed 1
     // or counted only steps would be caught.
-    EXPECT_FALSE(ParseScript(std::string("# first\n") + line + "\n", &steps, &err)) << line;
+    const auto [ok, steps, err] = Parse(std::string("# first\n") + line + "\n");
+    EXPECT_FALSE(ok) << line;
     EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
   }
 }
 
 TEST(Script, StepsRunWhenDueAndAFailureIsTraced) {
-  std::vector<ScriptStep> steps;
-  std::string err;
-  ASSERT_TRUE(ParseScript("at 2 tap Missing\nat 1 joystick 0.5 -1\nat 3 quit\n", &steps, &err));
+  const auto [ok, steps, err] = Parse("at 2 tap Missing\nat 1 joystick 0.5 -1\nat 3 quit\n");
+  ASSERT_TRUE(ok) << err;
   float h = 0, v = 0;
   bool quit = false;
   ScriptTargets t;
@@ -95,31 +109,30 @@
 }
 
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
-  std::vector<ScriptStep> steps;
-  std::string err;
   // The literal is split because a hex escape takes in every hex digit after it: the "a" of "at"
   // would otherwise join \xBF.
-  ASSERT_TRUE(ParseScript("\xEF\xBB\xBF" "at 1 quit\n", &steps, &err)) << err;
+  const auto [ok, steps, err] = Parse("\xEF\xBB\xBF" "at 1 quit\n");
+  ASSERT_TRUE(ok) << err;
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].verb, "quit");
   // Anywhere else it is an ordinary (bad) word.
-  EXPECT_FALSE(ParseScript("at 1 quit\n\xEF\xBB\xBF" "at 2 quit\n", &steps, &err));
+  EXPECT_FALSE(Parse("at 1 quit\n\xEF\xBB\xBF" "at 2 quit\n").ok);
 }
 
 TEST(Script, ErrorsEscapeControlCharactersAndCutLongLines) {
-  std::vector<ScriptStep> steps;
-  std::string err;
   // An escape sequence that would recolour or clear a terminal, a C1 control, a stray byte.
-  ASSERT_FALSE(ParseScript("go \x1b[2Jboom\x07 \xC2\x9B \xFF\n", &steps, &err));
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  const Parsed escaped = Parse("go \x1b[2Jboom\x07 \xC2\x9B \xFF\n");
+  ASSERT_FALSE(escaped.ok);
+  EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
   // C2 9B is valid UTF-8 for U+009B, so it is shown as a code point; FF can never occur in UTF-8
   // and is shown as a bare byte.
-  EXPECT_NE(err.find("\\x1b[2Jboom\\x07 \\u009b \\xff"), std::string::npos) << err;
+  EXPECT_NE(escaped.err.find("\\x1b[2Jboom\\x07 \\u009b \\xff"), std::string::npos) << escaped.err;
   // Ordinary UTF-8 stays readable.
   EXPECT_EQ(EscapeForMessage("Zoë \xE2\x98\x85"), "Zoë \xE2\x98\x85");
-  ASSERT_FALSE(ParseScript("go " + std::string(100000, 'x') + "\n", &steps, &err));
-  EXPECT_LT(err.size(), 300u);
-  EXPECT_EQ(err.substr(err.size() - 3), "...");
+  const Parsed cut = Parse("go " + std::string(100000, 'x') + "\n");
+  ASSERT_FALSE(cut.ok);
+  EXPECT_LT(cut.err.size(), 300u);
+  EXPECT_EQ(cut.err.substr(cut.err.size() - 3), "...");
 }
 
 TEST(Script, OnlySmallRegularFilesAreRead) {
